In a dialog box, the left and right arrow keys do nothing for the row of buttons: a user who answers from the keyboard can only go through them with Tab. When the focus is on a button of the row, right and left should move it to the next enabled button on that side, continuing from the other end of the row. When the focus is on the row itself, right should reach the first enabled button and left the last. Arrows pressed with Shift, Ctrl, Alt or Meta, or while the focus is in the content, should keep their present effect.

The dialog's keyPressEvent offers a key first to the skinned buttons and then to the check boxes through their ToucheDialogueFiche functions, and whatever they refuse goes to QDialog::keyPressEvent. No step there looks at the left and right arrows. The buttons are TKXbsSkinButton, which derives directly from QWidget and not from QAbstractButton, so they don't inherit the arrow navigation that Qt gives its own push buttons.

The need is real because these boxes are often answered from the keyboard. The message code already calls DonnerFocusBouton(KXBYes) to place the focus on a button, and the next natural gesture is an arrow towards its neighbour. DonnerFocusBouton also has a fallback: when the requested button doesn't exist, the row widget takes the focus. I want the arrows to work from there too, otherwise the user would have to press Tab before they had any effect.

The order to follow is already settled by PlacerBoutons. It works from the right edge with the highest kind first, so a higher kind always stands further right. Right therefore means going up through the kinds and left means going down. Since the positions are computed explicitly from the right edge, a right-to-left layout doesn't mirror them, and the arrows need no special case for it. I note this dependency beside PlacerBoutons, because changing the placement order there would silently reverse the keys.

I put the search in a local helper, BoutonVoisin, which uses the box's public accessors BoutonDialogue and PanelBoutons, so the class declaration stays as it is. Reusing the Tab chain through focusNextPrevChild would be shorter, but that chain also includes the controls in the content panel, so an arrow on the last button could leave the row. Walking the kinds keeps the focus among the buttons.

The helper compares the box's focusWidget with each button. If it is one of them, the search starts at that kind; if it is the row, it starts at KXBAucun, which has no button and has the value zero. The index then moves modulo NombreKXBDBoutons, so one step right from zero leads towards the first button and one step left leads to the last kind. Missing and disabled buttons are skipped. The loop makes at most one full turn, so a row whose buttons are all disabled gives null instead of looping for ever.

Take a box with Yes and No and the focus on Yes. Under the present lines, Right is refused by the buttons and check boxes and ends in QDialog, and the focus stays on Yes. With the helper, Right gives No, and a second Right passes the last kind, crosses zero and returns to Yes. If No is disabled, Right from Yes comes back to Yes after the full turn. With the focus on the row, Right gives Yes and Left gives No.

The arrows are handled after the two ToucheDialogueFiche calls, so a key that a control claims still belongs to it. If the focus is in the content, BoutonVoisin returns null and the key goes on to QDialog as it does today. I also leave the arrows alone when Shift, Ctrl, Alt or Meta is held. I test these four explicitly because some platforms set the keypad modifier on ordinary arrow keys, and that one must not block the navigation. One point still has to be checked: a focused TKXbsSkinButton probably ignores arrow keys in its own keyPressEvent, which is what lets them reach the dialog.

A test should send the arrow to the focused button rather than straight to the dialog, so that it also covers this propagation, and then read the box's focusWidget. It should pin the move in both directions, the wrap at both ends, the skipping of a disabled button, and the start from the row in both directions. It should also confirm that Ctrl+Right leaves the focus in place, and that none of these keys changes Resultat, since moving the focus isn't an answer.

@@ -3,8 +3,9 @@
  * one frame made from a class reference, and a row of buttons chosen by a bit set. Initialiser
  * creates the parts and must run before the box is used; Disposer then lays them out after each
  * size change. A button, Escape or the band's close button stores a kind in FResultat before
- * closing, and ShowModal turns it into the modal result. The skinned subclass takes its colours
- * from the skin data and keeps its band in step with window activation.
+ * closing, and ShowModal turns it into the modal result. The left and right arrows move the focus
+ * along the row. The skinned subclass takes its colours from the skin data and keeps its band in
+ * step with window activation.
  */
 #include "ui/kit/forms/BoiteDeDialogue.h"
 
@@ -26,6 +27,27 @@
 constexpr int JeuViolet = 9;  // the unskinned dialog's colours
 constexpr int HauteurRangeeBoutons = 30;
 constexpr int MargeBasRangee = 12;  // between the row and the bottom edge
+
+// The enabled button that an arrow key reaches, APas being 1 for right and -1 for left. Past one
+// end of the row the search goes on from the other. Null when the focus is outside the row, or when
+// the row has no enabled button.
+TKXbsSkinButton* BoutonVoisin(const TKXCustomBoiteDeDialogue& ABoite, int APas) {
+    const QWidget* focus = ABoite.focusWidget();
+    if (!focus) return nullptr;
+    // KXBAucun is 0 and has no button, so it can stand for the row itself: from there right
+    // reaches the first button and left the last.
+    int position = focus == ABoite.PanelBoutons() ? int(KXBAucun) : -1;
+    for (int k = KXBYes; k < NombreKXBDBoutons; ++k)
+        if (ABoite.BoutonDialogue(TKXBDBouton(k)) == focus) position = k;
+    if (position < 0) return nullptr;
+    // One full turn at most; it ends on the starting button when no other is enabled.
+    for (int n = 0; n < NombreKXBDBoutons; ++n) {
+        position = (position + APas + NombreKXBDBoutons) % NombreKXBDBoutons;
+        TKXbsSkinButton* b = ABoite.BoutonDialogue(TKXBDBouton(position));
+        if (b && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TKXCustomBoiteDeDialogue::TKXCustomBoiteDeDialogue(QWidget* AOwner)
@@ -402,6 +424,7 @@
 
 void TKXCustomBoiteDeDialogue::PlacerBoutons() {
     if (!FPanelBoutons) return;
+    // BoutonVoisin relies on this order: a higher kind always stands further right.
     // Works from the right edge, highest kind first. In an unskinned row of 300 with widths 75 and
     // 90, the last button stands at 210 and the one before it at 133, after a gap of 2.
     int position = FPanelBoutons->width();
@@ -430,7 +453,8 @@
 }
 
 void TKXCustomBoiteDeDialogue::DonnerFocusBouton(TKXBDBouton AType) {
-    // Without that button the focus goes to the row.
+    // Without that button the focus goes to the row, from which the left and right arrows reach
+    // the buttons.
     if (AType < NombreKXBDBoutons && FBoutonsDialogue[AType])
         FBoutonsDialogue[AType]->setFocus();
     else if (FPanelBoutons)
@@ -480,6 +504,16 @@
     }
     // Buttons and check boxes get the key before QDialog, and a key they take stops here.
     if (TKXbsSkinButton::ToucheDialogueFiche(this, e) || TKXCustomCBRB::ToucheDialogueFiche(this, e)) return;
+    // The arrows move the focus only within the row; from the content they go on to QDialog. The
+    // keypad modifier isn't tested, as some platforms set it on every arrow key.
+    const bool droite = e->key() == Qt::Key_Right;
+    const bool modifiee = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+    if ((droite || e->key() == Qt::Key_Left) && !modifiee)
+        if (TKXbsSkinButton* b = BoutonVoisin(*this, droite ? 1 : -1)) {
+            b->setFocus();
+            return;
+        }
     QDialog::keyPressEvent(e);
 }
 
